The refused-profiling test only checks that the backend opens and reports no profiling. A context, queue or buffer made twice or leaked during the fallback would pass unnoticed. The test should also pin down what the opened backend holds, and that closing it releases everything.

With `no_profiling` configured, the test opens the backend, asserts success and expects `profiling()` to be false. That covers the reported flag but says nothing about runtime objects. Opening tries a profiling queue first and then one without, so this path makes two attempts at a queue. It is where an extra queue could stay behind, and the present assertions would not see it.

The fixture already has `expect_balanced()`, but that only makes sense once the backend is gone: while it is open, its context, queue and buffers are rightly unreleased. I want a second view of the same log, giving the number of live objects per kind at this moment. Counting only the queue creations would be shorter, but it would assume how a refused attempt is logged. The net count of creations minus releases holds even if a rejected queue is logged and then released. I key the count by kind because object ids are arbitrary, and I drop kinds whose count is 0 so that the expected map lists only what is held.

For the opened backend the expected map is six buffers, one context and one queue: each of the two launch slots has a header, a target and a hits buffer. Suppose the fallback left an extra queue alive. The present lines still pass, because `profiling()` is false either way. The new comparison sees a queue count of 2 instead of 1 and fails. If a rejected queue is created and released before the second one is made, the count is 1 and the test passes, as it should.

The live count alone does not show that the backend cleans up afterwards, so the test then drops it through `opened->reset()` and calls `expect_balanced()`. That pairs releases with creations by kind and id, so it also catches one object released twice while another leaks, which the count per kind would hide. Negative counts stay in the map, so a surplus release is not masked either. The helper counts from the last `reset_()`, so a test that empties the log while objects are alive must not use it to count them; its comment says so.

@@ -87,6 +87,21 @@
     return lines;
   }
 
+  // How many objects of each kind are alive now: creations less releases since the last reset_(),
+  // which must not have come while objects were alive. A kind with none left has no entry.
+  std::map<std::string, int> alive() {
+    std::map<std::string, int> count;
+    for (const auto& l : log()) {
+      if (l.what == "create") {
+        ++count[l.kind];
+      } else if (l.what == "release") {
+        --count[l.kind];
+      }
+    }
+    std::erase_if(count, [](const auto& entry) { return entry.second == 0; });
+    return count;
+  }
+
   // Every object created is released exactly once.
   void expect_balanced() {
     // Counts +1 for a creation and -1 for a release under a key such as "buffer" plus the id. A
@@ -196,6 +211,11 @@
   auto opened = OpenClBackend::open(0, 0);
   ASSERT_TRUE(opened) << opened.error();
   EXPECT_FALSE((*opened)->profiling());
+  // The refused attempt leaves no queue of its own beside the one in use. Six buffers are two
+  // slots of three.
+  EXPECT_EQ(alive(), (std::map<std::string, int>{{"buffer", 6}, {"context", 1}, {"queue", 1}}));
+  opened->reset();
+  expect_balanced();
 }
 
 // A knob "fail=NAME:N:CODE" makes the Nth call of NAME fail with CODE, or with -5 when no code is
